The tests that save and load a game through the slot dialog cover too little. They only ever pick slot 3, the saved game has no completed rooms, and no case leaves the dialog without a choice. A lost list of completed rooms, a game stored in the wrong slot or a cancelled load that still changes the game would go unnoticed.

Please cover all four slots, completed rooms, a score above 65535, and Cancel and the close box for both saving and loading. Keep the existing checks. The two existing tests of this path may move to their own suite.

SaveAndLoadThroughTheDialog is the place where saveGame and loadGame meet the real TsaveDlg. Its setup fills a GameState with score 480 and roomNumber 6, and its first handler clicks save3. Nothing in that setup touches completedRooms, so the array keeps its default of 200 zero bytes. That is the first weakness: a slot holds the completed rooms as well as the score and the next room, and this game gives the slot nothing to lose.

Suppose saveGame forgot to copy completedRooms. With the present game the slot would hold 200 zeros, the loaded game would hold 200 zeros, and even a direct comparison of the two arrays would pass. With a game at room 6 whose first five rooms are done, the same fault leaves five bytes at 0 where 1 is expected, and the comparison fails. So the data has to change along with the checks.

The second weakness is the choice of slot. The dialog numbers its slots from 1 and SavedGameSlots is indexed from 0, so every save and load depends on a conversion between the two. SlotButtonsCancelAndCloseBox checks the numbers that choose() returns, but it stops at the dialog. Whether the game then lands in the matching array element has to be pinned down through saveGame itself, for each of the four slots.

The third weakness is leaving the dialog. SlotButtonsCancelAndCloseBox presses CancelBtn when c.press is 0, but it calls choose() directly, so it says nothing about what saveGame and loadGame do with the resulting 0. Treating that 0 as a slot number would be a serious mistake, because subtracting 1 from it gives an index outside the array. Both functions are declared to return true when a game was saved or loaded, so false is the right expectation here, with the slots and the game left alone.

More tests on this path need the same three things: a dialog, a list of calls and a DialogSavedGameHost connected to both. The present file builds the host by hand in two tests, once with hooks that write to calls and once with an empty hook for the restart point and a dispatched counter. Two further copies would make four, so I put the trio into a fixture called SaveDialogHost. Its members keep the names dialog, calls and host, which means the handlers and checks in the existing test bodies can stay as they are.

I also consider a plain struct that each test creates. It would work, but every use would have to be written through that object, and lines that are fine today would change for no gain. The fixture does have one cost: Google Test does not allow TEST and TEST_F to share a suite name. The two existing host tests therefore move from the SaveDialog suite to SaveDialogHost, and anyone who filters them by their full name has to adjust the filter.

One detail of the fixture is easy to get wrong. The file uses testing::ModalAnswerer from inside namespace zem, and there the name testing refers to zem::testing. The base class therefore has to be written ::testing::Test with the leading colons, because otherwise the lookup finds the project's own namespace, which declares no Test class.

For the data I add gameAt(room, score). It sets the score and the room and marks every room before that room as done, using std::fill_n with room - 1 ones. Games at different rooms then differ in completedRooms too, so a mix-up between slots shows in three values instead of two. At room 1 the count is 0 and no room is marked, which is a useful case in itself. The call to std::fill_n needs the algorithm header, so that include comes with it.

The all-slots test saves four games and then loads them, both times in the order 3, 1, 4, 2. That order matters. If saveGame ignored the choice and took the first free slot, the first game would end up in slot 1, and the check on slot 3 would find score 0 where it expects 7. With the order 1, 2, 3, 4 the same fault would produce exactly the expected result. Within the single test, a later save that damaged an earlier slot would show when that slot is loaded.

The scores in that test sit at the limits of the 16-bit field. A score of 65543 is 65536 + 7, so its low 16 bits are 7. Since the slot stores only those bits, both the slot and the loaded game must show 7. A score of 65535 is the largest that fits and comes back unchanged, 1 is the smallest that does not read as an empty slot, and 480 is an ordinary value. The loss of the high bits is the documented slot format, so the test records it as it stands and does not ask for anything better.

The test for leaving the dialog has four rows: saving and loading, each ended by Cancel and by the close box. Slot 1 holds score 9 and room 3 beforehand, so load mode has a slot that could be taken by mistake, and save mode has three empty slots that could be filled by mistake. After each row slot 1 must still hold 9 and 3, the other three must be empty, and the game must still have score 480, room 6 and its five completed rooms. The calls list must be empty as well, because with no slot picked there is no session to end and no restart point to drop.

A test for a cancelled dialog could pass for the wrong reason if the dialog never opened, since false with nothing changed is also what a function that does nothing returns. I therefore check answers.allAnswered() in each row, which is true only once the queued handler has been taken for an open modal dialog.

The existing round trip gains two checks. The loaded completedRooms must equal those of the saved game, and slot 1 must still hold its score of 9 after slot 3 has been saved and emptied. The warning test swaps its dispatched counter for the requirement that calls is empty. That still demands that no command is dispatched, and it additionally demands that the refused save leaves the restart point alone, which the empty hook did not record.

The list of four slot buttons now serves two tests, so I move it into a small slotButton helper that takes the slot number from 1, and SlotButtonsCancelAndCloseBox uses it too. The introductory comment counts two tests that go through saveGame and loadGame, which becomes false, so it refers to the fixture instead. All new expectations follow from the declared behaviour of saveGame, loadGame and SavedGameSlot, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 #include "playfield/qt/room_chooser_dialog.h"
 #include "solutions/qt/saved_game_dialog_host.h"
 #include "tests/ui/modal_answerer.h"
@@ -21,8 +23,8 @@
 // before it calls choose(); the handler runs while the dialog is open, copies what it needs from
 // the widgets into locals and then closes the dialog, and the checks on those locals and on the
 // result follow once choose() has returned. The slot tests build four slots from plain scores,
-// where 0 leaves a slot empty. Two of them go through saveGame and loadGame, with a host that
-// connects the game logic to the same dialog.
+// where 0 leaves a slot empty. Those of SaveDialogHost go through saveGame and loadGame, with a
+// host that connects the game logic to the same dialog.
 SavedGameSlots slotsWithScores(std::array<std::uint16_t, 4> scores) {
     SavedGameSlots savedGames{};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -34,6 +36,12 @@
 
 std::array<bool, 4> enabledButtons(const TsaveDlg& d) {
     return {d.save1->isEnabled(), d.save2->isEnabled(), d.save3->isEnabled(), d.save4->isEnabled()};
+}
+
+// The button of a slot, counted from 1 as choose() returns it.
+QPushButton* slotButton(const TsaveDlg& d, int slot) {
+    QPushButton* const buttons[] = {d.save1, d.save2, d.save3, d.save4};
+    return buttons[slot - 1];
 }
 
 TEST(SaveDialog, ButtonsFollowTheSlotsAndTheMode) {
@@ -84,9 +92,8 @@
     for (const Case& c : cases) {
         ModalAnswerer answers;
         answers.then([&](QWidget*) {
-            QPushButton* const buttons[] = {dialog.save1, dialog.save2, dialog.save3, dialog.save4};
             if (c.press > 0) {
-                buttons[c.press - 1]->click();
+                slotButton(dialog, c.press)->click();
             } else if (c.press == 0) {
                 dialog.CancelBtn->click();
             } else {
@@ -99,18 +106,30 @@
     }
 }
 
-TEST(SaveDialog, SaveAndLoadThroughTheDialog) {
+// A game standing at `room` with every room before it done, so games at different rooms differ in
+// their completed rooms too.
+GameState gameAt(int room, int score) {
+    GameState game;
+    game.score = score;
+    game.roomNumber = room;
+    std::fill_n(game.completedRooms.begin(), room - 1, std::uint8_t{1});
+    return game;
+}
+
+class SaveDialogHost : public ::testing::Test {
+protected:
     TsaveDlg dialog;
     // Both hooks write to one list, so their order relative to each other can be checked as well
     // as their arguments.
     std::vector<std::string> calls;
-    DialogSavedGameHost host(
-        dialog, nullptr, [&] { calls.push_back("drop"); },
-        [&](int kind, int code) { calls.push_back(std::to_string(kind) + "," + std::to_string(code)); });
+    DialogSavedGameHost host{
+        dialog, nullptr, [this] { calls.push_back("drop"); },
+        [this](int kind, int code) { calls.push_back(std::to_string(kind) + "," + std::to_string(code)); }};
+};
+
+TEST_F(SaveDialogHost, SaveAndLoadThroughTheDialog) {
     SavedGameSlots savedGames = slotsWithScores({9, 0, 0, 0});
-    GameState game;
-    game.score = 480;
-    game.roomNumber = 6;
+    const GameState game = gameAt(6, 480);
 
     ModalAnswerer answers;
     answers.then([&](QWidget*) { dialog.save3->click(); });
@@ -132,12 +151,68 @@
     // The list is not cleared in between, so "0,6" is still the entry from saving; loading adds
     // the drop first and "0,5" after it.
     EXPECT_EQ(calls, (std::vector<std::string>{"0,6", "drop", "0,5"}));
-}
-
-TEST(SaveDialog, ScoreWithZeroLowBitsIsRefusedWithAWarningBox) {
-    TsaveDlg dialog;
-    int dispatched = 0;
-    DialogSavedGameHost host(dialog, nullptr, nullptr, [&](int, int) { ++dispatched; });
+    EXPECT_EQ(loaded.completedRooms, game.completedRooms);
+    // The slot that was not picked keeps its game.
+    EXPECT_EQ(savedGames[0].score, 9);
+}
+
+TEST_F(SaveDialogHost, EachSlotGivesBackItsOwnGame) {
+    struct Case { int slot; int room; int score; int kept; };
+    // A slot keeps the low 16 bits of the score: 65543 is 65536 + 7 and comes back as 7. The slots
+    // are picked out of order, so a game put into the first free slot instead would show.
+    const Case cases[] = {{3, 6, 65543, 7}, {1, 12, 480, 480}, {4, 1, 65535, 65535}, {2, 30, 1, 1}};
+    SavedGameSlots savedGames{};
+    for (const Case& c : cases) {
+        ModalAnswerer answers;
+        answers.then([&](QWidget*) { slotButton(dialog, c.slot)->click(); });
+        EXPECT_TRUE(saveGame(savedGames, gameAt(c.room, c.score), host)) << c.slot;
+        EXPECT_EQ(savedGames[static_cast<std::size_t>(c.slot - 1)].score, c.kept) << c.slot;
+    }
+    for (const Case& c : cases) {
+        ModalAnswerer answers;
+        answers.then([&](QWidget*) { slotButton(dialog, c.slot)->click(); });
+        GameState loaded;
+        EXPECT_TRUE(loadGame(savedGames, loaded, host)) << c.slot;
+        EXPECT_EQ(loaded.score, c.kept) << c.slot;
+        EXPECT_EQ(loaded.roomNumber, c.room) << c.slot;
+        EXPECT_EQ(loaded.completedRooms, gameAt(c.room, c.score).completedRooms) << c.slot;
+        EXPECT_TRUE(savedGames[static_cast<std::size_t>(c.slot - 1)].empty()) << c.slot;
+    }
+}
+
+TEST_F(SaveDialogHost, LeavingWithoutAChoiceChangesNothing) {
+    struct Case { const char* what; bool save; bool closeBox; };
+    const Case cases[] = {
+        {"save, Cancel", true, false},
+        {"save, close box", true, true},
+        {"load, Cancel", false, false},
+        {"load, close box", false, true},
+    };
+    for (const Case& c : cases) {
+        SavedGameSlots savedGames = slotsWithScores({9, 0, 0, 0});
+        GameState game = gameAt(6, 480);
+        ModalAnswerer answers;
+        answers.then([&](QWidget*) {
+            if (c.closeBox) {
+                dialog.close();
+            } else {
+                dialog.CancelBtn->click();
+            }
+        });
+        EXPECT_FALSE(c.save ? saveGame(savedGames, game, host) : loadGame(savedGames, game, host)) << c.what;
+        // Without this, a call that never opened the dialog would pass.
+        EXPECT_TRUE(answers.allAnswered()) << c.what;
+        EXPECT_EQ(savedGames[0].score, 9) << c.what;
+        EXPECT_EQ(savedGames[0].roomNumber, 3) << c.what;
+        EXPECT_TRUE(savedGames[1].empty() && savedGames[2].empty() && savedGames[3].empty()) << c.what;
+        EXPECT_EQ(game.score, 480) << c.what;
+        EXPECT_EQ(game.roomNumber, 6) << c.what;
+        EXPECT_EQ(game.completedRooms, gameAt(6, 480).completedRooms) << c.what;
+        EXPECT_TRUE(calls.empty()) << c.what;
+    }
+}
+
+TEST_F(SaveDialogHost, ScoreWithZeroLowBitsIsRefusedWithAWarningBox) {
     SavedGameSlots savedGames{};
     GameState game;
     // 131072 is 2 * 65536, so its low 16 bits are zero. Cut to 16 bits the score would be 0, the
@@ -158,7 +233,7 @@
     // picked.
     EXPECT_NE(shown, &dialog);
     EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_EQ(dispatched, 0);
+    EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(savedGames[0].empty());
 }
 
